The id that leads to a faulty title page is assembled by hand in two places, once for the broken rows among the shows and once for the episodes of season 3. The episode list also checks the requested season again for each episode and has two branches that append the same way. Define the id format once and simplify the season logic, with the pages unchanged.

An id for a faulty page is a fault name, a dash and the id of a real title. readShows builds it as fault + "-" + the first show's id, while the episode list builds it from the literal "faultclosed-", where the dash is hidden inside the string. Both rely on the same convention, which site.h documents as "faultNAME-ID" and which the answer function undoes. If that convention changes, someone has to find both spellings, and a search for one does not turn up the other.

The loop in the episode handler has a second problem. The requested season does not change while the loop runs, yet values["season"] is compared with "3" for every episode, and with season["season"] as well when it is not "3". Both branches end in the same append to values["episodes"], so a reader has to compare them to see that the only difference is the rewritten id. The question of whether to list the episodes at all is mixed with the question of which id each one gets.

I want a small function, faultyId, in front of readShows that joins the fault name and the id, with the comment about stripping moved there. Both callers then pass the bare fault name, so the episode list passes "faultclosed" without the dash. In the handler I compute one bool, breaks_off, before the loop. The condition around the loop decides whether episodes are listed, and breaks_off alone decides whether an id is rewritten. I considered building a second, already faulty list of episodes beside the normal one, but that means another captured copy for something that a single assignment in the loop does. Moving the whole handler into a named function would relocate the repeated append without removing it.

Take an episode with the id tt0101. For season "3", the present loop sets its id to "faultclosed-tt0101" and appends it; the new loop gets the same string from faultyId("faultclosed", "tt0101") and appends it once. If the data's season is "1", a request for "1" appends the episode with tt0101 untouched, both now and afterwards. A request for "7" appends nothing in either form, so values has no "episodes" member and fill receives the same input.

The order of the two tests matters in one case: if the data's season were itself "3", the present code takes the faulty branch first. breaks_off keeps that priority, because the id is rewritten whenever it is true, whatever season["season"] holds. An empty episode list also behaves as before, since the "episodes" member is only created by an append. A test should pin down the prefixed links for season 3, the plain ids for the data's season, an empty list for any other season, and the id of a broken row in the search results.

@@ -25,6 +25,12 @@
   return titles;
 }
 
+// The id that leads to the page of `id` with the fault in it: the fault name and a dash come before
+// `id`, and answer strips them again.
+std::string faultyId(const std::string& fault, const std::string& id) {
+  return fault + "-" + id;
+}
+
 Titles readShows(const Json::Value& data) {
   // Shows from the data are used as they stand, with no defaults added.
   Titles shows(data["shows"].begin(), data["shows"].end());
@@ -36,9 +42,7 @@
   // Rows that link to faulty title pages.
   for (const std::string& fault : faultNames()) {
     Json::Value row;
-    // The fault name and a dash come before the first show's id, and answer strips them again, so
-    // the link shows that show with the fault.
-    row["id"] = fault + "-" + shows.front()["id"].asString();
+    row["id"] = faultyId(fault, shows.front()["id"].asString());
     row["title"] = "Broken Aerial";
     shows.push_back(row);
   }
@@ -111,14 +115,14 @@
                }
                Json::Value values;
                values["season"] = request.parameter("season");
-               for (Json::Value episode : episodes) {
-                 // Season 3 lists every episode with "faultclosed-" before its id, so each of its
-                 // links leads to a title page that breaks off half way. Any other season lists
-                 // the episodes only when it equals the data's season.
-                 if (values["season"] == "3") {  // of pages that break off
-                   episode["id"] = "faultclosed-" + episode["id"].asString();
-                   values["episodes"].append(episode);
-                 } else if (season["season"] == values["season"]) {
+               // Season 3 links every episode to a title page that breaks off half way. Any other
+               // season lists the episodes only when it equals the data's season.
+               const bool breaks_off = values["season"] == "3";
+               if (breaks_off || season["season"] == values["season"]) {
+                 for (Json::Value episode : episodes) {
+                   if (breaks_off) {
+                     episode["id"] = faultyId("faultclosed", episode["id"].asString());
+                   }
                    values["episodes"].append(episode);
                  }
                }
